The hostile URL tests say little about when the account popup hands over to the login page. For a forward value that decodes to no http(s) URL, the check also accepts a login page that moved to some other http address. The value's position in the query is untested, and so are pages that merely mention the hand-over page. Pin down when the popup closes and where the login page then stands. Also cover the login rules and the game window's return rule behind a line break and cut in two, and the QR page behind a NUL and behind 100 000 characters.

The hand-over test sends a list of forward values through the popup and then compares the login page's URL with the one it had before. The check is `after == before || IsHttpUrl(after)`. That is a reasonable safety net for the whole list, but it is the same for every value, so it never says which of the two outcomes a given value should have.

Take `%ff%fe%fd` as an example. It decodes to three bytes that cannot begin with an http scheme, so the login page should stay where it is. Under the present check, a login page that jumped to any http address would still pass, because `IsHttpUrl(after)` would be true. With an exact comparison for this value, `after` has to equal `before`, and such a jump fails.

The value `%00http%3a%2f%2fevil.example` makes the same point more strongly. The decoded text begins with a NUL, so it is no http URL. If the decoding ever dropped that NUL, the login page would go to the host behind it, and the present check would accept this. This is the case where the loose condition hides exactly what the value is there to find.

I do not want to demand an exact result for every entry, though. A value such as `http%3a%2f%2f` followed by the host and `%2f%80%81%fe%ff` does start as an http URL, and what its last bytes turn into depends on the code page. The same holds for the long run of `%e4`. For the value with a NUL in the middle, the declarations do not settle whether the text is cut there or refused. So each entry gets a `stays` flag. Where it is true the URL must be unchanged, and where it is false the existing condition remains, along with the check that the URL holds no NUL. The existing condition still runs for all entries, so no check is loosened.

The second gap is position. The present loop always builds `/server/wan/?forward=` plus the value plus `&x=1`, so the parameter is always first and always followed by another one. The other rules in this file are tried at the start, at the end and twice, and the hand-over value deserves the same. `GetUrlParam` is documented as taking the value after the first `name=` up to the next `&`, and the hand-over probably reads forward through it. With `?forward=` for `/first` and a second one for `/second`, I therefore expect the login page at `/first`.

The same new test is the natural home for the hand-over that carries nothing usable. The declaration of `HandOverTarget` says that the popup closes whatever forward holds, and that the target is empty unless the decoded value is an http or https URL. So a query of `?x=1`, an empty forward, a bare `%2fok` and an ftp address should all close the popup and leave the login page alone. In the table an empty target stands for that outcome, which keeps the expectation of each row in one column.

A scheme in capitals is worth one row. `IsHttpUrl` accepts the scheme in any letter case, so a forward that decodes to `HTTP://` plus the host and `/caps` should be followed. The expected URL keeps its capitals, because `Navigate` is documented to store the URL it is given in `currentUrl`, and the existing final check on `/ok` already relies on that kind of exact comparison.

The third gap is the opposite direction: nothing here says when a page is not a hand-over. The rule is that the host is the game host and the path is `/server/wan/`. A popup page that merely contains this text, in its query or under another path, must leave the popup open. I use the same path on `localhost`, the text in the query, the whole address in another host's query, the text behind `kLong`, a deeper path and the path without its last slash. All of them carry a forward value that would be followed if the rule matched too widely.

For that test I keep a single popup through all the pages instead of opening a new one each time. It is closer to what a provider does, since its pages follow one another in the same window. It also allows a useful ending: after all the pages that must be ignored, a real hand-over still closes the popup and takes the login page to `/done`. Without that last step, a popup that had stopped listening altogether would satisfy every other check in the test.

The login table gains rows of two kinds. Some put a rule's text behind something awkward: the user name behind a NUL, the game request behind a line break, and the QR page behind 100 000 characters and behind a NUL. The others cut the text in two. `wd_enter`, a NUL and `game=1` is not the game request, and neither is the version with a line break in the cut. The QR path broken by a line break should open no popup either.

The cut rows matter because a rule that cleaned the URL before matching would join the halves again. For `/p?wd_enter\r\ngame=1` the expected outcome is no cancel, no game window, an empty server id and the user name still `before`. I leave `wd_server` out of these rows on purpose, because the table does not establish what happens to the server id when a URL names a server without asking for the game.

The return rule gets the matching three rows: behind a line break it returns to the login screen, and cut by a NUL or a line break it does not. The neighbouring `not quite` row already covers a wrong value, so these add only the line break and the cuts that the table lacked. The loop around the tables needs no change, since the columns stay the same.

Three small helpers in the fixture keep the tests readable. `OpenPopup` does what the present loop does inline, namely navigate to the QR page, pump and look at `pFormQQLogin`. `Forward` builds the encoded address on the simulator's host. `OtherHost` gives the simulator under the name `localhost`, which the test for links that leave the client already spells out, so that test uses the helper as well and sends the same URL as today.

The destination checks in the new tests run after `Pump`, so anything the popup posts on closing has been handled by then. Each new test has its own fixture, because login loads are timed and a longer loop in the existing test could run into an automatic retry of the login page. The program itself needs no change. The expectations rest on the documented behaviour of `HandOverTarget`, `GetUrlParam` and `IsHttpUrl`, and on the rows that already hold.

@@ -1,8 +1,9 @@
 // Hostile page URLs through the screens' URL rules, with the real windows: each
-// rule's text at the start, at the end and twice, 100 000-character URLs,
-// embedded NULs, line breaks, and hand-over values that decode to bytes that
-// are no text. The page events are sent to each view's sink as the control
-// lays them out (under Wine the control sends none of these by itself).
+// rule's text at the start, at the end, twice and cut in two, 100 000-character
+// URLs, embedded NULs, line breaks, hand-over values that decode to bytes that
+// are no text, and pages that only name the hand-over page. The page events are
+// sent to each view's sink as the control lays them out (under Wine the control
+// sends none of these by itself).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -91,6 +92,17 @@
         Pump();
     }
     std::wstring Url(const std::wstring& rest) const { return L"http://" + host_ + rest; }
+    // Url(L"/" + page) as a hand-over page's forward value carries it.
+    std::wstring Forward(const std::wstring& page) const { return L"http%3a%2f%2f" + host_ + L"%2f" + page; }
+    // The simulator under a name that is none of the platform's hosts.
+    static std::wstring OtherHost() { return L"localhost:" + std::to_wstring(testenv::SimPort()); }
+    // The account popup as the login page opens it; null when none came.
+    CFormQQLogin* OpenPopup()
+    {
+        Navigate(app_->formLogin.view, Url(L"/connect/qrconnect?appid=wx"));
+        Pump();
+        return app_->pFormQQLogin;
+    }
 
     std::wstring host_;
     std::unique_ptr<CGlobalModule> app_;
@@ -121,6 +133,15 @@
         {"QR page at the end", Url(L"/x?next=//") + host_ + L"/connect/qrconnect", nullptr, L"", false, true},
         {"QR page twice", Url(L"/connect/qrconnect?r=") + host_ + L"/connect/qrconnect", nullptr, L"", false, true},
         {"enter and QR page", Url(L"/connect/qrconnect?wd_entergame=1&wd_server=2"), nullptr, L"2", true, true},
+        {"user name behind a NUL", Url(L"/x?" + nul + L"wd_username=abc"), L"abc", L"", false, false},
+        {"enter behind a line break", Url(L"/p?a\r\n&wd_entergame=1&wd_server=6"), nullptr, L"6", true, false},
+        {"QR page behind 100 000 characters", Url(L"/x?" + kLong + L"&next=//") + host_ + L"/connect/qrconnect",
+         nullptr, L"", false, true},
+        {"QR page behind a NUL", Url(L"/x?" + nul + L"//") + host_ + L"/connect/qrconnect", nullptr, L"", false, true},
+        // The rule's text with something inside it is not the rule's text.
+        {"enter cut by a NUL", Url(L"/p?wd_enter" + nul + L"game=1"), nullptr, L"", false, false},
+        {"enter cut by a line break", Url(L"/p?wd_enter\r\ngame=1"), nullptr, L"", false, false},
+        {"QR page cut by a line break", Url(L"/connect/qr\r\nconnect?appid=1"), nullptr, L"", false, false},
         {"100 000 characters of nothing", Url(L"/" + kLong), nullptr, L"", false, false},
     };
     CFormLogin& login = app_->formLogin;
@@ -211,33 +232,108 @@
     CFormLogin& login = app_->formLogin;
     std::wstring longForward = L"http%3a%2f%2f" + host_ + L"%2f";
     for (int i = 0; i < 30000; ++i) longForward += L"%e4";
-    const std::wstring forwards[] = {
-        L"%ff%fe%fd",
-        L"http%3a%2f%2f" + host_ + L"%2f%80%81%fe%ff",
-        L"http%3a%2f%2f" + host_ + L"%2fa%00javascript%3aalert(1)",
-        L"%00http%3a%2f%2fevil.example",
-        L"%c0%af%c0%af%e0%80%af",
-        L"%d8%00%dc%00",
-        L"%zz%4",
-        longForward,
-        L"http%3a%2f%2f" + host_ + L"%2fok",
-    };
-    for (const std::wstring& forward : forwards) {
-        SCOPED_TRACE(Narrow(forward));
-        Navigate(login.view, Url(L"/connect/qrconnect?appid=wx"));
-        Pump();
-        ASSERT_NE(app_->pFormQQLogin, nullptr);
+    struct Case {
+        const char* name;
+        std::wstring forward;
+        bool stays;  // it holds no http(s) URL: the login page keeps the one it has
+    };
+    const Case cases[] = {
+        {"bytes that are no text", L"%ff%fe%fd", true},
+        {"such bytes in the path", Forward(L"%80%81%fe%ff"), false},
+        {"a NUL in the path", Forward(L"a%00javascript%3aalert(1)"), false},
+        {"a NUL before the scheme", L"%00http%3a%2f%2fevil.example", true},
+        {"overlong slashes", L"%c0%af%c0%af%e0%80%af", true},
+        {"halves of a surrogate pair", L"%d8%00%dc%00", true},
+        {"malformed escapes", L"%zz%4", true},
+        {"30 000 escapes", longForward, false},
+        {"a plain URL", Forward(L"ok"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFormQQLogin* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
         const std::wstring before = login.view.GetUrl();
-        CFormQQLogin& popup = *app_->pFormQQLogin;
-        Navigate(popup.view, Url(L"/server/wan/?forward=" + forward + L"&x=1"));
+        Navigate(popup->view, Url(L"/server/wan/?forward=" + c.forward + L"&x=1"));
         const std::wstring after = login.view.GetUrl();
         EXPECT_TRUE(after == before || IsHttpUrl(after)) << Narrow(after);
+        if (c.stays) {
+            EXPECT_EQ(after, before);
+        }
         EXPECT_EQ(after.find(L'\0'), std::wstring::npos);
         Pump();
         EXPECT_EQ(app_->pFormQQLogin, nullptr) << "a hand-over closes the popup";
         CloseScreens();
     }
     EXPECT_EQ(login.view.GetUrl(), Url(L"/ok"));
+}
+
+// The hand-over page closes the popup whatever its query holds; the login page
+// follows the first forward value, wherever it stands, when that is an http URL.
+TEST_F(HostileUrls, TheHandOverValueCountsWhereverItStandsInTheQuery)
+{
+    struct Case {
+        const char* name;
+        std::wstring query;
+        std::wstring target;  // empty: the login page stays where it is
+    };
+    const Case cases[] = {
+        {"at the end", L"x=1&forward=" + Forward(L"last"), Url(L"/last")},
+        {"twice", L"forward=" + Forward(L"first") + L"&forward=" + Forward(L"second"), Url(L"/first")},
+        {"behind 100 000 characters", L"pad=" + kLong + L"&forward=" + Forward(L"far"), Url(L"/far")},
+        {"scheme in capitals", L"forward=HTTP%3a%2f%2f" + host_ + L"%2fcaps", L"HTTP://" + host_ + L"/caps"},
+        {"none", L"x=1", L""},
+        {"empty", L"forward=&x=1", L""},
+        {"a path alone", L"forward=%2fok", L""},
+        {"another scheme", L"forward=ftp%3a%2f%2f" + host_ + L"%2fok", L""},
+    };
+    CFormLogin& login = app_->formLogin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFormQQLogin* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        const std::wstring before = login.view.GetUrl();
+        Navigate(popup->view, Url(L"/server/wan/?" + c.query));
+        Pump();
+        EXPECT_EQ(app_->pFormQQLogin, nullptr) << "a hand-over closes the popup";
+        EXPECT_EQ(login.view.GetUrl(), c.target.empty() ? before : c.target);
+        CloseScreens();
+    }
+}
+
+// A provider's page may carry the hand-over page's address without being it:
+// the popup stays for the pages that follow, until the real hand-over.
+TEST_F(HostileUrls, APageThatOnlyNamesTheHandOverPageLeavesThePopupOpen)
+{
+    const std::wstring query = L"?forward=" + Forward(L"no");
+    const std::wstring other = L"http://" + OtherHost();
+    struct Case {
+        const char* name;
+        std::wstring url;
+    };
+    const Case cases[] = {
+        {"another host", other + L"/server/wan/" + query},
+        {"the path in the query", Url(L"/x?next=/server/wan/" + query)},
+        {"the address in another host's query", other + L"/x?next=" + Url(L"/server/wan/" + query)},
+        {"the path behind 100 000 characters", Url(L"/x?" + kLong + L"/server/wan/" + query)},
+        {"a deeper path", Url(L"/x/server/wan/" + query)},
+        {"no slash at the path's end", Url(L"/server/wan" + query)},
+    };
+    CFormLogin& login = app_->formLogin;
+    CFormQQLogin* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const std::wstring before = login.view.GetUrl();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Navigate(popup->view, c.url);
+        Pump();
+        ASSERT_EQ(app_->pFormQQLogin, popup);
+        EXPECT_TRUE(IsWindow(popup->GetHwnd()));
+        EXPECT_EQ(login.view.GetUrl(), before);
+    }
+    Navigate(popup->view, Url(L"/server/wan/?forward=" + Forward(L"done")));
+    Pump();
+    EXPECT_EQ(app_->pFormQQLogin, nullptr);
+    EXPECT_EQ(login.view.GetUrl(), Url(L"/done"));
 }
 
 TEST_F(HostileUrls, TheGameWindowsReturnRuleHoldsAnywhereInTheUrl)
@@ -254,7 +350,10 @@
         {"twice", Url(L"/x?wd_returnlogin=1&wd_returnlogin=1"), true},
         {"behind 100 000 characters", Url(L"/x?" + kLong + L"&wd_returnlogin=1"), true},
         {"behind a NUL", Url(L"/x?" + nul + L"wd_returnlogin=1"), true},
+        {"behind a line break", Url(L"/x?\r\nwd_returnlogin=1"), true},
         {"not quite", Url(L"/x?wd_returnlogin=0&wd_returnlogin"), false},
+        {"cut by a NUL", Url(L"/x?wd_return" + nul + L"login=1"), false},
+        {"cut by a line break", Url(L"/x?wd_return\r\nlogin=1"), false},
         {"100 000 characters of nothing", Url(L"/" + kLong), false},
     };
     CFormLogin& login = app_->formLogin;
@@ -283,7 +382,7 @@
         EXPECT_EQ(app_->GetBrowserUrl(), url);
     }
     // A new window of another host (the loopback address is the platform's own).
-    const std::wstring news = L"http://localhost:" + std::to_wstring(testenv::SimPort()) + L"/news.html?" + kLong;
+    const std::wstring news = L"http://" + OtherHost() + L"/news.html?" + kLong;
     SendNewWindow3(login.view.EventSink(), news);
     if (login.view.popupPending) Navigate(login.view, news);
     EXPECT_EQ(app_->GetBrowserUrl(), news);
